When qlasm fails and then can't remove the old output file or the half-made `.new` file, it says nothing. The exit status is 1, but a file that does not belong to this text still stands under the output name, and a later build step may pick it up. Tell the user on standard error which file is left and why it could not be removed.

After a failure the program cleans up in three places. `write_output` calls `remove(draft.c_str())` and ignores the result. `assemble` calls `remove_output` on the output name when `done` is false. The `std::bad_alloc` handler in `main` calls `remove_output` on both the output and its `.new` name. `remove_output` returns `void`, so neither caller learns whether the file is gone. The comment in `assemble` says that what is left of an earlier run is not the file of this text, yet when the removal fails, nobody is told that exactly such a file is still there.

Take `a.if` from an earlier run in a directory that the user can't write to, and an `a.ift` that now has a mistake. Today the mistake is printed, `a.if` stays, and the status is 1. With the new lines the same run also prints `a.if: cannot remove: Permission denied; what is left there is not the file of the text`, where the reason is the system's own wording. In a writable directory `a.if` disappears, and standard error gets no additional line.

I put the check into one helper, `tell_if_left`, which runs after the existing removals instead of replacing them. Having `remove_output` report the failure itself would be more direct, but it is declared in the model header that other tools use, and its interface should stay as it is. Reading `errno` after it would depend on what its last system call happens to be. So the helper looks whether a regular file is still there, tries `std::filesystem::remove` once more, and takes the reason from the `error_code`. If the second attempt succeeds, there is nothing to tell.

The regular-file test matters because `remove_output` deliberately spares devices and pipes. With `-o /dev/null` a failed run must not complain that the device is still there, and it must not try to remove it either. A file that is already gone fails the same test, so the helper stays quiet. In the out-of-memory handler I do both removals first and look at the results afterwards, because the look-up needs a little memory itself. The handler already builds the `.new` string there, so small allocations are expected to work at that point. The exit status stays 1 in both `assemble` and the handler, because the new line only adds information.

A test should put an old output into a directory without write permission, run a text with a mistake, and expect status 1 and a line that names the old file. It must not run as root, since root can remove the file anyway. A second test should use a writable directory and check that the old file is gone and that no such line appears. A third should fail with `/dev/null` as the output and expect silence about removal. The draft case is harder to provoke, since the read-back or the rename has to fail and then the removal too, so I would check that one by reading the code.

@@ -52,6 +52,18 @@
     }
 }
 
+// To be called when a file should have been removed: tells if it is still there, and why, lest someone take it for the
+// file of this text. The reason comes from trying once more, since remove_output does not give one. Devices and pipes
+// are left on purpose and not told about.
+void tell_if_left(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (!error) return;
+    fprintf(stderr, "%s: cannot remove: %s; what is left there is not the file of the text\n", path.c_str(),
+            error.message().c_str());
+}
+
 // Under another name first, so that no one finds half a file. A device has no other name; what a link leads to does.
 bool write_output(MODEL &m, const std::string &name) {
     std::error_code error;
@@ -67,6 +79,7 @@
                 error.message().c_str());
     }
     remove(draft.c_str());
+    tell_if_left(draft);
     return false;
 }
 
@@ -84,7 +97,10 @@
     }
     text.print_messages(stderr);
     // What is left of an earlier run is not the file of this text.
-    if (!done) remove_output(s.output.c_str());
+    if (!done) {
+        remove_output(s.output.c_str());
+        tell_if_left(s.output);
+    }
     return !done;
 }
 
@@ -97,7 +113,11 @@
     } catch (const std::bad_alloc &) {
         fputs("qlasm: out of memory\n", stderr);
         remove_output(s.output.c_str());
-        remove_output((s.output + ".new").c_str());
+        std::string draft = s.output + ".new";
+        remove_output(draft.c_str());
+        // Both are removed before either is looked at, which takes some memory again.
+        tell_if_left(s.output);
+        tell_if_left(draft);
         return 1;
     }
 }
